The Base64 code states the same facts in several places. The alphabet is written out once for encoding and again as character ranges for decoding. The steps that collect encoder output into a string are repeated for texts and for files. The decoder spells out each of a group's three bytes with its own shifts and end check. A correction to one copy can easily miss the others. State each of these once, and keep results as they are: the same encoded text, the same lenient decoding, and the same errors for files.

The alphabet exists here in two forms. `kBase64Digits` lists the 64 digits in order, and `DecodeValue` describes the same order again through ranges and offsets: `c - 'a' + 26`, `c - '0' + 52`, then 62 for `+` and 63 for `/`. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to check the offsets by hand to see that decoding is the inverse of encoding.

A digit's value is simply its position in `kBase64Digits`, so `DecodeValue` can search the alphabet and return the position it finds. The `=` sign stays a separate check, because it is not a digit, and a character that is not found still gives `kSkip`. `A` is found at 0, `a` at 26, `0` at 52 and `/` at 63, which are the values that the ranges compute now.

The search has one trap. `kBase64Digits` is a char array, so it also holds a terminating NUL at index 64, and 64 is `kEndMark`. A C-style search such as `strchr` would match a NUL byte in the text and report it as the end mark, whereas today that byte is skipped. Making the constant a `std::string_view` leaves the terminator out of the searched range, so NUL stays a stray character. `Base64Digit` can keep indexing the constant with `b & 0x3F`.

A 256-entry lookup table built from the alphabet would also give a single definition and would decode faster. I prefer the search because the table needs code to fill it, which works against the aim of simplifying. The cost is a scan of at most 64 characters per input character. That is more work than a few range comparisons, but it is bounded, and it is probably acceptable for values of a few megabytes. If decoding ever shows up in a profile, the table can replace the body of `DecodeValue` without affecting anything else.

The second repetition is around `EncodeStream`. `EncodeBase64` and `FileToBase64` each create an `std::ostringstream`, pass it in and move the string out, and neither uses the stream for anything else. `EncodeStream` can own that stream and return the string. `encoder.close()` still runs before the string is taken, so the final padded group is included. `FileToBase64` has to hold the result in a local variable, because its `in.bad()` check must still follow the copying and throw the same "Cannot read file" error.

The third repetition is in the `DecodeBase64` loop. The three bytes of a group follow one pattern: byte `i` joins the low bits of value `i - 1` with the high bits of value `i`, shifted left by `2 * i` and right by `6 - 2 * i`. For `i` from 1 to 3 that gives the shift pairs 2 and 4, 4 and 2, and 6 and 0, as in the present expressions. The end mark checks between them amount to counting the values before the first end mark. With `digits` as that count, the group yields bytes for `i` from 1 up to but excluding `digits`, and decoding stops when `digits` is below 4.

Take `Zg==Zm9v`. Its first group has the values 25, 32, 64 and 64. The present code appends `(25 << 2) | (32 >> 4)`, which is 102 or `f`, and then breaks at `v[2]`. In the new form `digits` is 2, the inner loop runs once with the same shifts and appends 102, and the outer loop then breaks. For `+/8=` the values are 62, 63, 60 and 64. Both forms append the bytes 251 and 255 and stop at the last value. Masking with `0xFF` still has high bits to clear there, since `63 << 4` is 1008, though the cast to `char` would drop them too.

The malformed groups need care too. In `=AAA` the count is 0 and in `A=AA` it is 1, so the inner loop does not run and decoding stops without output, as it does now. A group that never reaches four values, such as the `Ym` in `Zm9vYm`, is still dropped, because `n < 4` continues before any byte is built. The result there stays `foo`.

The function signatures stay the same, so the backend that encodes its data and the token code that decodes stored values need no change. Tests should pin the decoder at each end mark position in a group, a NUL byte in the middle of a text being skipped, and a round trip over all 256 byte values, which exercises the whole alphabet in both directions. For files, a missing file and an empty file should both still give empty text. A file whose size is not a multiple of three is also worth encoding, to confirm that the padding arrives.

@@ -3,35 +3,38 @@
 #include <Poco/Base64Encoder.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::lib {
 
 namespace {
-const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A view, not an array: a search must not find the terminating NUL.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int kEndMark = 64;
 constexpr int kSkip = -1;
 
-int DecodeValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+// The value of a digit is its position in the alphabet.
+int DecodeValue(char c) {
     if (c == '=') return kEndMark;
-    return kSkip;
+    const auto pos = kBase64Digits.find(c);
+    return pos == std::string_view::npos ? kSkip : static_cast<int>(pos);
 }
 
 // One line, however long: the encoder breaks lines every 72 characters by default.
-void EncodeStream(std::istream& in, std::ostream& out) {
+std::string EncodeStream(std::istream& in) {
+    std::ostringstream out;
     Poco::Base64Encoder encoder(out);
     encoder.rdbuf()->setLineLength(0);
     Poco::StreamCopier::copyStream(in, encoder);
     encoder.close();
+    return std::move(out).str();
 }
 } // namespace
 
@@ -41,9 +44,7 @@
 
 std::string EncodeBase64(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::ostringstream out;
-    EncodeStream(in, out);
-    return std::move(out).str();
+    return EncodeStream(in);
 }
 
 // Deliberately lenient: line breaks and stray characters in stored values are skipped, and
@@ -52,19 +53,19 @@
     std::string out;
     int v[4];
     int n = 0;
-    for (unsigned char c : text) {
+    for (char c : text) {
         int d = DecodeValue(c);
         if (d == kSkip) continue;
         v[n++] = d;
         if (n < 4) continue;
         n = 0;
-        // A group whose first or second value is the end mark is malformed: stop there.
-        if (v[0] == kEndMark || v[1] == kEndMark) break;
-        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        if (v[2] == kEndMark) break;
-        out += static_cast<char>(((v[1] << 4) & 0xFF) | (v[2] >> 2));
-        if (v[3] == kEndMark) break;
-        out += static_cast<char>(((v[2] << 6) & 0xFF) | v[3]);
+        // Each digit after the first completes one byte, so a malformed group, whose first
+        // or second value is the end mark, gives none.
+        const int digits = static_cast<int>(std::find(v, v + 4, kEndMark) - v);
+        for (int i = 1; i < digits; ++i) {
+            out += static_cast<char>(((v[i - 1] << (2 * i)) & 0xFF) | (v[i] >> (6 - 2 * i)));
+        }
+        if (digits < 4) break;
     }
     return out;
 }
@@ -74,10 +75,9 @@
     if (!std::filesystem::is_regular_file(fileName, ec)) return "";
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file " + fileName);
-    std::ostringstream out;
-    EncodeStream(in, out);
+    std::string encoded = EncodeStream(in);
     if (in.bad()) throw std::runtime_error("Cannot read file " + fileName);
-    return std::move(out).str();
+    return encoded;
 }
 
 } // namespace korvel::lib
